When the firmware model restarts under a new identity but a test has already unplugged the gadget, the device program reports a failed unbind and leaves the old identity in configfs. The next time the test plugs the gadget in, the host sees the old IDs on a device that is now something else. The gadget should then carry the model's current identity, raise no error and stay unplugged until the test binds it.

restart() assumes that the gadget is still bound when it runs. It writes a newline to the UDC attribute, and if that write fails it prints the error and returns at once. Everything that matters for the next enumeration comes after that return: writeIdentity(), writeStatus() and the bind. The kernel refuses to unbind a gadget that has no controller (ENODEV), so a test that unplugs between the arrival of the report and this write sends the device down the error path. By then the model has already changed, because restart() prints the model's new role and IDs before it touches the UDC attribute.

Take an application 1234:0001 whose report sends it into a bootloader with the IDs 1234:00B0, while the test clears UDC just before restart() does. Under the present lines the unbind fails, the function returns, and idProduct still says 0001. When the test binds again, the host enumerates 1234:0001 although the model is the bootloader. With the new lines the failed unbind is recognised as an unplugged gadget, 00B0 is written along with the rest of the identity, the status file is refreshed, and the test's own bind brings up 1234:00B0. If the gadget is still bound, the unbind succeeds and the sequence stays as it is: wait for the host, write the identity, write the status, bind.

I could simply ignore a failed unbind and carry on, but that would be wrong in two ways. A gadget that is still bound because of some other failure would have its identity rewritten under a live connection, and a gadget that the test unplugged would be plugged back in behind the test's back. So I need to tell the two cases apart. Result carries only text, and matching an error string is fragile, so I read the UDC attribute back through readAttribute, which strips the trailing newline. An empty value means that no controller has the gadget. If the attribute cannot be read or still names a controller, the function prints the error and returns, as it does today.

In the unplugged case I also skip the wait for the host to see the device go. That wait exists to put the removal before the device's own arrival, and here the device does not bring itself back. Waiting would only delay the identity, and the test may bind again at any moment. A small window remains: a bind that lands before writeIdentity() has finished can still pick up old values. A test should therefore wait for the configfs attributes to show the new identity before it plugs the gadget in; the status file's role is not enough, because setReport() can call writeStatus() with the new role before restart() runs.

A test should pin down that, after an unplug that beats the restart, the gadget stays unbound, the configfs IDs match the model, and the next bind enumerates under them. Hitting that moment from outside is a matter of timing, so such a test probably has to repeat the unplug right after the report that triggers the restart. The ordinary restart needs its existing coverage to keep passing.

@@ -169,7 +169,15 @@
     writeStatus();
   }
 
-  // Leaves the bus and comes back as the model now is.
+  // Whether the gadget is bound to no device controller: its UDC attribute is then empty. False
+  // when the attribute cannot be read.
+  bool unplugged() const {
+    const std::optional<std::string> controller = readAttribute(m_options.gadgetDir / "UDC");
+    return controller && controller->empty();
+  }
+
+  // Leaves the bus and comes back as the model now is. When a test has unplugged the gadget
+  // already, the device only takes its new identity: it is the test that plugs it in again.
   void restart() {
     std::printf("%s: restarts as %s %s:%s bcdDevice %s\n", m_name.c_str(),
                 m_model.role() == Role::Application ? "application" : "bootloader",
@@ -177,16 +185,24 @@
                 hex4(m_model.identity().bcdDevice).c_str());
     std::fflush(stdout);
     const fs::path udcFile = m_options.gadgetDir / "UDC";
+    bool comesBack = true;
     if (Result unbound = writeAttribute(udcFile, "\n"); !unbound.ok()) {
-      std::fprintf(stderr, "%s: %s\n", m_name.c_str(), unbound.error.c_str());
-      return;
+      // The kernel refuses to unbind a gadget that is not bound; any other failure leaves the
+      // device on the bus, where its identity cannot change.
+      if (!unplugged()) {
+        std::fprintf(stderr, "%s: %s\n", m_name.c_str(), unbound.error.c_str());
+        return;
+      }
+      comesBack = false;
     }
     // Back only once the host has seen the device go, so that its removal comes before the
-    // arrival, as with a real device.
-    if (!waitUntil([&] { return !usbDeviceOnUdc(m_options.udc); }, kDisconnectTimeout))
+    // arrival, as with a real device. Without a return of its own the device does not wait: the
+    // test may bind at any moment, and the identity must be there by then.
+    if (comesBack && !waitUntil([&] { return !usbDeviceOnUdc(m_options.udc); }, kDisconnectTimeout))
       std::fprintf(stderr, "%s: the host still sees the device after unbinding\n", m_name.c_str());
     if (Result written = writeIdentity(); !written.ok()) std::fprintf(stderr, "%s: %s\n", m_name.c_str(), written.error.c_str());
     writeStatus();
+    if (!comesBack) return;
     if (Result bound = writeAttribute(udcFile, m_options.udc); !bound.ok())
       std::fprintf(stderr, "%s: %s\n", m_name.c_str(), bound.error.c_str());
   }
